The aperture, throw and edge-clearance checks for needle marks use only a vertical needle. There, a mistake that ignores the needle's direction, or measures straight down instead of along the needle, gives the right answer anyway. Biopsy needles usually enter at an angle, so the tests should also pin down where the aperture ticks and throw triangle lie, and how edge clearance is measured, for a tilted needle.

The aperture, throw and clearance cases all run on the shared `needle`, which is vertical. On a vertical line the direction along the needle is the y axis, the direction across it is the x axis, and the distance along it to a horizontal edge equals the perpendicular distance. Code that confuses any of these pairs still passes. The header describes the ticks as lying across the needle and the clearance as the distance from the tip to where the needle meets the edge, so neither promise is really tested yet.

I want a second needle whose expected positions can be checked by hand. A line from (0, 0) to (60, 80) is 100 px long and has the unit direction (0.6, 0.8). At 100 µm per pixel, a tip of 2 mm and a throw of 20 mm put the aperture end 180 px past p2, at (168, 224). A calculation that only adds to y would put it at (60, 260), yet the same calculation is correct for the vertical needle. The 5 mm aperture puts the start tick 50 px earlier, at (138, 184), and the throw apex lies 200 px past p2, at (180, 240). Without a throw, the end tick lies 20 px before p2, at (48, 64).

Position alone does not prove orientation, because a tick that stays horizontal can still have the right centre. I therefore also check the length of each tick past the tip and of the triangle's base, and that its dot product with the needle is zero. A small helper keeps that check in one place. Comparing individual end points would be stricter, but it would also fix which side of the needle comes first, and that order is not something these tests should decide.

For the clearance, the tip at y = 80 is 120 px above the edge at y = 200. Following the needle, that becomes 150 px, or 15 mm, and the meeting point is x = 150. The existing checks accept a limit of 9.9 and reject 10 for the vertical needle, which says nothing about how the distance is measured. With the tilted needle, a limit of 14.9 has to pass, whereas a perpendicular distance of 12 mm would make it fail. I use 15.1 for the rejected side instead of exactly 15, because the intersection involves fractions that may round either way, and the strict comparison is already covered by the limit of exactly 10.

The vertical cases stay, since they are the easiest to read when something breaks. The tilted needle sits at namespace scope, ahead of both tests that use it. The new expectations follow from the header's description and from the distances the vertical cases already establish, so the production code should need no change. The tolerance of 1e-9 leaves ample room for rounding at coordinates of a few hundred pixels.

@@ -71,6 +71,41 @@
     // Without a throw the tip length is measured back from p2: 100 - 20 = 80.
     expectNear(aperture->center(), QPointF(100, 80));
     EXPECT_FALSE(calcNeedleThrowEnd(size, needle, 100, 10));
+}
+
+// A needle leaning 3 px sideways for every 4 px down, also 100 px long. Unlike on the vertical
+// needle, a mark laid off along the wrong axis ends up in the wrong place here.
+const QLineF tilted(0, 0, 60, 80);
+
+// The mark has the given length and stands at right angles to the tilted needle.
+void expectAcrossTilted(const QLineF& mark, double length) {
+    EXPECT_NEAR(mark.length(), length, 1e-9);
+    EXPECT_NEAR(mark.dx() * tilted.dx() + mark.dy() * tilted.dy(), 0, 1e-9);
+}
+
+TEST(NeedleMarks, MarksFollowATiltedNeedle) {
+    const auto size = sized(2, 20.0, 5);
+    // 180 px past p2 along (0.6, 0.8), and the start 50 px before that.
+    const auto end = calcNeedleApertureEnd(size, tilted, 100, 10);
+    ASSERT_TRUE(end);
+    expectNear(end->center(), QPointF(168, 224));
+    expectAcrossTilted(*end, 10);
+    const auto start = calcNeedleApertureStart(size, tilted, 100, 10);
+    ASSERT_TRUE(start);
+    expectNear(start->center(), QPointF(138, 184));
+    expectAcrossTilted(*start, 10);
+
+    // The apex lies 200 px past p2.
+    const auto triangle = calcNeedleThrowEnd(size, tilted, 100, 10);
+    ASSERT_TRUE(triangle);
+    ASSERT_EQ(triangle->size(), 4u);
+    expectNear((*triangle)[1], QPointF(180, 240));
+    expectAcrossTilted(QLineF((*triangle)[0], (*triangle)[3]), 10);
+
+    // Without a throw the end lies 20 px before p2.
+    const auto before = calcNeedleApertureEnd(sized(2, boost::none, 5), tilted, 100, 10);
+    ASSERT_TRUE(before);
+    expectNear(before->center(), QPointF(48, 64));
 }
 
 TEST(NeedleMarks, NothingWithoutTipOrSize) {
@@ -137,6 +172,10 @@
     // already fails.
     EXPECT_TRUE(isNeedleClearOfEdge(needle, edge, 100, 9.9));
     EXPECT_FALSE(isNeedleClearOfEdge(needle, edge, 100, 10));
+    // The distance is measured along the needle: the tilted one ends 120 px above the edge but
+    // meets it 150 px past its tip, which is 15 mm.
+    EXPECT_TRUE(isNeedleClearOfEdge(tilted, edge, 100, 14.9));
+    EXPECT_FALSE(isNeedleClearOfEdge(tilted, edge, 100, 15.1));
     // A needle without length, an empty edge and a zero pixel size give no usable distance, and
     // all three count as not clear.
     EXPECT_FALSE(isNeedleClearOfEdge(QLineF(5, 5, 5, 5), edge, 100, 1));
